A program that plays timed games through the engine protocol has to work out a `movetime` for every move itself, because `go` accepts only a depth, a fixed time or `infinite`. Let it pass the clock of the side to move instead: `go clock MS [inc MS] [togo N] [keep MS]`, meaning the time left, the increment per move, the moves until the clock is refilled and the time to leave untouched. The session should choose a sensible share, stay within the clock, and answer at once when only one move is legal. Malformed clock requests get one error line; existing forms behave as before.

`goLimits` turns the words of a `go` command into a depth and a number of seconds. Its timed form is `movetime`, which says exactly how long one move may take, and anything it does not recognise is refused with "go needs depth D, movetime MS or infinite". A front end or match program that runs a real game clock therefore has to budget every move before it can ask for one.

That budgeting is better done by the session, because the session holds the position. It knows how many moves of the game line have been played, through `game.historyPosition`, and how many legal moves the side to move has, through `game.sideMoveCount`. A caller that only relays moves and times may know neither, and each caller would otherwise invent its own rule.

So I add a fourth form, `go clock MS`, with three optional pairs after it. `inc` is the time gained after each move, `togo` is the number of moves until the clock is refilled, and `keep` is the time that the session must not plan to use. Only the mover's clock is passed, since the opponent's time would not enter the calculation.

The result of the calculation is an ordinary value in `seconds`, paired with `UNLIMITED_DEPTH`, just as `movetime` produces. `takeGo` then stores it in `searchState.timeLimit` without knowing where it came from. I considered a separate soft limit checked after each completed iteration, but the strong player is documented as not starting an iteration that it cannot finish, so a second rule would mostly duplicate that one.

The share is the usable time divided by the moves still expected, plus three quarters of the increment. Usable time is what is left on the clock minus the kept part, which is 50 ms unless `keep` says otherwise. The sum is capped at the usable time, because the increment arrives only after the move and cannot pay for it.

When `togo` is given, it is the divisor. Without it I assume that a side makes 40 moves in a game, subtract the moves it has already made, and never go below 12. The floor matters in long games: a divisor that kept shrinking would reach zero and would hand nearly the whole clock to one move. These are planning figures, not measurements, so they are named constants that are easy to tune.

Take `go clock 60000` on a starting position with no moves played. Under the present lines it matches no branch and is answered with the refusal quoted above. Under the new lines the usable time is 59950 ms, and division by 40 gives a limit of 1.498 seconds. With `inc 1000` added, 750 ms join the share and the limit becomes 2.248 seconds. After 40 moves of the game line, 20 for each side, the plain request is divided by 20 and gives 2.997 seconds.

The small cases need care. `go clock 30` leaves nothing usable after the 50 ms reserve, and a `keep` larger than the clock does the same. A value of 0 in `seconds` means a fixed-depth search, so letting a zero share through would remove the time limit exactly when time is shortest. The result is therefore never below the smallest positive normal `double`, the value that `movetime 0` already uses to fire at the first chance. `takeGo` uses the same value once input has ended, so I give it the name `LEAST_SECONDS` and use that in all these places.

When the side to move has exactly one legal move, the share is also `LEAST_SECONDS`. There is nothing to choose, and the time saved stays on the clock for later moves. The strong player still finishes its first iteration, so its move is a searched one, although its reported score will be shallow. I limit this to `clock`: a caller that sends `movetime` asks for a particular time and keeps getting it.

With `togo 1` the whole usable time goes to the move, so `go clock 5000 togo 1` gives 4.95 seconds whenever there is a real choice. That is right for the last move before a refill, but it makes the reserve the only protection against overrunning. Whether 50 ms is enough for the classic player on a slow machine still has to be checked, and `keep` lets a caller with a slow connection ask for more.

For parsing, I read name and value pairs in a loop and reuse `wholeNumberIn`, so a bad number is reported in the usual wording. The times run from 0 to `MAX_MOVETIME_MS`, and `togo` runs from 1 to 1000, which also rules out a division by zero. An unknown word, a missing value and a repeated word each have their own message. I refuse repetition because two different clock values in one line point to a mistake in the caller, and quietly using one of them would hide it. The three quarters are computed as `gained - gained / 4`, which keeps even the largest sum within a 32-bit `long`.

I leave the general refusal as it is, even though it does not list the new form. Another program or a test may compare that text literally, and a line that begins with `go clock` never reaches it. The form is described in a comment above the new code. The command list in the protocol header does not mention it yet and should follow separately.

Two comments describe the deadline as the time-out of `go movetime`, which would be too narrow now, so they speak of a timed `go` instead. If a level is chosen, its limits are probably applied after the branches in `goLimits`, so a clock share should be capped in the same way as a `movetime`; a test with a level set should confirm that.

Tests should pin the refusals first, since they need no timing: `go clock`, `go clock x`, `go clock 1000 inc`, `go clock 1000 togo 0`, `go clock 1000 inc 5 inc 6` and `go clock 1000 fast` each give one error line and no `bestmove`. Next, `go clock 0` must still answer with a legal move. For the share itself, a test can read `searchState.timeLimit` for the side that moved, provided that nothing resets it after the search, and compare it with 1.498 for the example above while input is still open. A position with a single legal move should leave the smallest limit there.

@@ -26,6 +26,16 @@
 constexpr int UNLIMITED_DEPTH = 99;
 constexpr long MAX_GO_DEPTH = 99;
 constexpr long MAX_MOVETIME_MS = 1000000000;
+// A time limit that passes at the first chance the search has to look at it.
+constexpr double LEAST_SECONDS = std::numeric_limits<double>::min();
+// How go clock plans: the moves that togo may name, the time left alone unless keep tells it, the
+// moves that one side is taken to make in a game, and the fewest still expected in a long one.
+constexpr long MAX_MOVES_TO_GO = 1000;
+constexpr long CLOCK_RESERVE_MS = 50;
+constexpr long EXPECTED_SIDE_MOVES = 40;
+constexpr long MIN_EXPECTED_MOVES = 12;
+// A value of go clock that the command has not told.
+constexpr long NOT_TOLD = -1;
 // The boards and setups that a position may name.
 constexpr long MIN_BOARD_SIZE = 4;
 constexpr long MAX_SETUP = 8;
@@ -37,7 +47,7 @@
     const ProtocolChannel* channel = nullptr;
     PositionOptions position;         // the position of the last position command that was taken
     int level = 0;                    // the level chosen by setoption level, 0 for none
-    Deadline deadline;                // the time-out of a go movetime
+    Deadline deadline;                // the time-out of a timed go
     std::deque<std::string> waiting;  // lines read during a search, to be taken after it
     bool inputEnded = false;          // quit or the end of input has been read: no stop can come
 };
@@ -80,7 +90,7 @@
 }
 
 // During a search: the toolkit's side of think(). Commands are looked at whenever the search lets
-// events run; the time-out of go movetime is a deadline on the clock.
+// events run; the time-out of a timed go is a deadline on the monotonic clock.
 
 void stopSearch() { searchState.stopRequested = 1; }
 
@@ -176,6 +186,71 @@
     }
 }
 
+// The game clock. With
+//
+//   go clock MS [inc MS] [togo N] [keep MS]
+//
+// the other side tells what the clock of the side to move shows, and the session decides how much of
+// it this move may take. The pairs after the clock may come in any order, each at most once.
+
+struct GameClock {
+    long left = NOT_TOLD;       // milliseconds that the side to move still has
+    long increment = NOT_TOLD;  // milliseconds that it gains after every move; none when not told
+    long movesToGo = NOT_TOLD;  // moves, this one among them, until the clock is filled up again
+    long kept = NOT_TOLD;       // milliseconds to leave alone; CLOCK_RESERVE_MS when not told
+};
+
+// readClock() reads the words of a go clock command, or leaves the reason in `reason`.
+bool readClock(const std::vector<std::string>& words, GameClock& clock, std::string& reason) {
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string what = name == "clock" ? "go clock" : "go clock " + name;
+        long* field = nullptr;
+        if (name == "clock") field = &clock.left;
+        else if (name == "inc") field = &clock.increment;
+        else if (name == "togo") field = &clock.movesToGo;
+        else if (name == "keep") field = &clock.kept;
+        if (field == nullptr) {
+            reason = "go clock: '" + name + "' is not inc, togo or keep";
+            return false;
+        }
+        if (*field != NOT_TOLD) {
+            reason = what + " is given twice";
+            return false;
+        }
+        if (i + 1 >= words.size()) {
+            reason = what + " needs a value";
+            return false;
+        }
+        const bool moves = name == "togo";
+        if (!wholeNumberIn(what, words[i + 1], moves ? 1 : 0, moves ? MAX_MOVES_TO_GO : MAX_MOVETIME_MS, *field,
+                           reason))
+            return false;
+    }
+    return true;
+}
+
+// movesExpected() is how many moves the time left has to last for, this one among them: what togo
+// told, else what remains of a game of the expected length.
+long movesExpected(const GameClock& clock) {
+    if (clock.movesToGo != NOT_TOLD) return clock.movesToGo;
+    const long played = game.historyPosition / 2;  // by the side to move
+    return std::max(EXPECTED_SIDE_MOVES - played, MIN_EXPECTED_MOVES);
+}
+
+// clockSeconds() is the time that the move to be chosen may take: an even share of the usable time
+// and most of the increment. The increment comes only after the move, so the share never goes beyond
+// the usable time. It is never 0, which would ask for a fixed-depth search.
+double clockSeconds(const GameClock& clock) {
+    // A forced move needs no thought; what it saves stays on the clock.
+    if (game.sideMoveCount[game.sideToMove] == 1) return LEAST_SECONDS;
+    const long kept = clock.kept == NOT_TOLD ? CLOCK_RESERVE_MS : clock.kept;
+    const long gained = clock.increment == NOT_TOLD ? 0 : clock.increment;
+    const long usable = std::max(clock.left - kept, 0L);
+    const long share = usable / movesExpected(clock) + (gained - gained / 4);
+    return std::max(std::min(share, usable) / 1000.0, LEAST_SECONDS);
+}
+
 // goLimits() reads the limits of a go command into depth and seconds (0: a fixed depth).
 bool goLimits(const std::vector<std::string>& words, int& depth, double& seconds) {
     std::string reason;
@@ -191,7 +266,12 @@
         if (!wholeNumberIn("go movetime", words[2], 0, MAX_MOVETIME_MS, value, reason)) return refuse(reason), false;
         depth = UNLIMITED_DEPTH;
         // A limit of 0 fires at the first chance, as the tool's think with 0 seconds does.
-        seconds = value > 0 ? value / 1000.0 : std::numeric_limits<double>::min();
+        seconds = value > 0 ? value / 1000.0 : LEAST_SECONDS;
+    } else if (words.size() >= 2 && words[1] == "clock") {
+        GameClock clock;
+        if (!readClock(words, clock, reason)) return refuse(reason), false;
+        depth = UNLIMITED_DEPTH;
+        seconds = clockSeconds(clock);
     } else {
         return refuse("go needs depth D, movetime MS or infinite"), false;
     }
@@ -211,7 +291,7 @@
     const int side = game.sideToMove;
     if (winner() >= 0) return answer("bestmove none");  // the game is over
     // Once no stop can come any more, a search ends at its first chance: it gets the least time.
-    if (session.inputEnded) seconds = std::numeric_limits<double>::min();
+    if (session.inputEnded) seconds = LEAST_SECONDS;
     searchState.depthLimit[side] = depth;
     searchState.timeLimit[side] = seconds;
     toolkit = {lookAtInput, armTimeout, cancelTimeout, nothing, nothing, noText, noText};
